`scaled_particle_count` judges a particle fraction only after it has been multiplied by the particle count and rounded. A fraction just outside 0 to 1, such as 1.0004 of 1000 particles, therefore passes unnoticed. A very large one stops the run with the product reported as if it were the member's value. A valid fraction can even stop the run when a charge state's count is -1. Please have the fraction itself decide, with its own value in the message, and let a negative count come back unchanged. Counts for valid fractions of existing particles must stay as they are.

The present `scaled_particle_count` multiplies `n` by `fraction`, rounds the product with `nint`, and then tests whether the rounded `k` lies in 0..n. The message says that the fraction must lie in (0, 1], but no line compares the fraction with anything. The test on `k` only stands in for that comparison, and it goes wrong in three ways, all with this one cause.

The first is a fraction that rounding hides. With `n` = 1000 and `fraction` = 1.0004 the product is 1000.4, `k` is 1000, and the function returns 1000 as if the input were 1. With -0.0004 the product is -0.4 and `k` is 0, so a negative fraction passes too. The smaller the count, the wider the gap: 1.1 of 3 particles gives 3.3 and passes as 3. `PARTEQ` is handed to this function by the correction code and probably gets no range check of its own when it is read, so this may be the only place where such a value is caught.

The second is the report for a fraction that is far too large. `nint` stops the run itself when its argument does not fit a 32-bit integer, and it prints the name it was given with the value it was given. Here that value is the product. For `n` = 996006 and `fraction` = 5000 the message reads "NP_SET = 4980030000: not a whole number within -2147483648..2147483647". The user typed 5000 and is told about a number that stands nowhere in the input. The new lines give "NP_SET = 5000 asks for 4980030000 of the 996006 particles of a charge state; it must lie in (0, 1]".

The third is a count of -1, which the program uses for a charge state that a stripper has emptied. With `fraction` = 0.5 the product is -0.5, `nint` rounds it to -1, and `k < 0` stops the run over a perfectly good fraction. With 0.4 the same state rounds to 0 and `k > n` stops the run, so no valid fraction passes for it. I return a negative `n` as it is, once the fraction has been accepted. A caller sees one more difference from this: -1 with 0.4 now gives -1 instead of stopping the run, which keeps the count that says the state is empty. Whether the correction code already skips such states still has to be checked, but the function should be right without that.

I test the fraction with `input_range::within` before any arithmetic. It is false for NaN and for infinities, so these need no branch of their own. The alternative is to keep the test on `k` and add a tolerance or a special case for each symptom, but that would still judge the wrong quantity. Once 0 <= `fraction` <= 1 and `n` >= 0 hold, the product lies in 0..n and so does its rounded value, so the old test on `k` has nothing left to catch and can go. A fraction of exactly 0 still gives 0, as it does today; the message already names the open end at 0, and I leave that wording alone.

The message needs some care. For 1.2 of 1000 particles the sentence about 1200 of the 1000 particles is useful, and its text stays the same. For 1.0004 it would say that 1000 of the 1000 particles are asked for, which looks like no fault at all. So the count appears only when it lies outside 0..n for a state with particles, and otherwise the sentence gives just the member, the fraction and the range. NaN takes the shorter form as well, because both comparisons on the count are false for it. The count is now a double printed with ten significant digits, which is enough to write any 32-bit count in full, while a huge value stays short.

Valid input keeps its result: 0.25 of 1000 is still 250, and 0.5 of 3 is still 2, because `nint` still does the rounding. The signature does not change, so the callers for `NP_SET`, `PARTCORR` and `PARTEQ` compile as before. The comment at the top of the file describes how the other checks report but only lists fractions among the checked values, so I add how this one does.

Tests should pin down that 1.0004 and -0.0004 of 1000 particles both stop the run, and that the message holds the fraction itself. A fraction of 5000 with 996006 particles should report 5000 as the value of `NP_SET`. A count of -1 should come back as -1 for both 0.4 and 0.5, while 1.5 with that same count should still stop the run. The limits 0 and 1 should give 0 and `n`.

@@ -3,7 +3,9 @@
  * sizes, the space-charge model switch and particle fractions. The particle and charge checks stop
  * the run themselves through refuse_record, which puts the file and record number before the
  * fault. The grid and model checks instead return a sentence, empty when the value is accepted, so
- * that velmo.dat and the lattice reader can each report it in their own way.
+ * that velmo.dat and the lattice reader can each report it in their own way. The fraction check
+ * judges the fraction itself, before it is multiplied by a particle count and rounded, and stops
+ * the run through refuse_fraction, which names the member and the value it holds.
  */
 #include "common/input_ranges.hpp"
 
@@ -70,6 +72,25 @@
 
 namespace linac {
 
+namespace {
+
+// Never returns; the message starts with a space, then the member and the fraction as given. The
+// count asked for follows only where it shows the fault: 1.2 of 1000 particles asks for 1200, but
+// 1.0004 of them rounds to 1000, which would read as if nothing were wrong.
+[[noreturn]] void refuse_fraction(std::int32_t n, double fraction, const char* member) {
+  // Kept as a double, since the count of a far too large fraction fits no 32-bit integer. Both
+  // comparisons below are false for NaN.
+  const double asked = std::round(static_cast<double>(n) * fraction);
+  if (n > 0 && (asked < 0.0 || asked > n))
+    fatal(fmt::format(" {} = {} asks for {:.10g} of the {} particles of a charge state; it must lie in "
+                      "(0, 1]",
+                      member, fraction, asked, n));
+  fatal(fmt::format(" {} = {}; the fraction of a charge state's particles must lie in (0, 1]", member,
+                    fraction));
+}
+
+}  // namespace
+
 std::string sc_grid_size_fault(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
   const std::int32_t values[] = {nx, ny, nz};
   for (int d = 0; d < 3; ++d) {
@@ -91,15 +112,15 @@
 }
 
 std::int32_t scaled_particle_count(std::int32_t n, double fraction, const char* member) {
-  const double scaled = static_cast<double>(n) * fraction;
-  // For example, n = 1000 and fraction 0.25 give 250, while fraction 1.2 gives 1200, which exceeds
-  // n and stops the run.
-  const std::int32_t k = nint(scaled, member);
-  if (k < 0 || k > n)
-    fatal(fmt::format(" {} = {} asks for {} of the {} particles of a charge state; it must lie in "
-                      "(0, 1]",
-                      member, fmt::format("{}", fraction), k, n));
-  return k;
+  // The fraction is tested, not the rounded count: 1.0004 and -0.0004 of 1000 particles round to
+  // 1000 and 0, which lie within 0..n. within is false for NaN as well.
+  if (!input_range::within(fraction, 0.0, 1.0)) refuse_fraction(n, fraction, member);
+  // A charge state that a stripper emptied has n = -1; it has no particles to take a share of and
+  // keeps that count.
+  if (n < 0) return n;
+  // The product now lies in 0..n, and so does its nearest integer: n = 1000 and fraction 0.25 give
+  // 250.
+  return nint(static_cast<double>(n) * fraction, member);
 }
 
 }  // namespace linac
